In the sample installation test, the registry location of a product year is worked out twice: once when the years are enumerated and again when each title is checked, where the hive label is turned back into a key. It should be settled once, so the two cannot drift apart. Checks and failure messages stay the same.

`Years()` already has the real registry handle in `hive` and the product's path in `familyKey + "\\" + product` when it fills a `Year`, but the struct keeps only the label and the name parts. The test loop therefore has to rebuild both. It concatenates the path again from `y.family` and `y.product`, and it compares `y.hive` with "HKCU" to get a handle. The rebuilt string is also called `familyKey`, although it holds the product's key, while in `Years()` the same name means the family's key.

The mapping back is the weaker half, because any label other than "HKCU" becomes `HKEY_LOCAL_MACHINE`. A third hive added to the enumeration, say with the label "HKU", would have its titles looked up in the wrong hive, and the failure would print a path that looks correct. I could move the conditional into a helper, or call `win::RootKeyByName`, which knows the short names. Either would still convert a handle to text and back. Keeping `root` and `productKey` in `Year` means there is nothing to convert.

`hive` and `family` have to stay in the struct, since the loop collects them into the `hives` and `families` sets and the trace text prints the label. For a year found under `HKEY_CURRENT_USER`, the title check today compares "HKCU" and arrives at `HKEY_CURRENT_USER`; with the new members it passes `y.root`, which is that same handle. For "HKLM" the present fallback gives `HKEY_LOCAL_MACHINE`, and `y.root` holds that value directly. The path is made of the same pieces in the same order, so the title failure message and the `SCOPED_TRACE` text read as before.

`Year` is initialised as an aggregate, so the order of the members and of the initialisers has to match: `root` comes first and `productKey` sits just before `appPath`. The `AppPath2` read can use `y.productKey` as well, which leaves `Years()` as the only function that joins family and product. The comment on `Year` describes the mapping back, so it has to change too. No new case is needed, because the title check itself exercises both new members for every enumerated year.

@@ -43,10 +43,11 @@
   }
 }
 
-// One product year as found in the registry. hive holds the label "HKCU" or "HKLM", which is
-// mapped back to a key where it is used, and appPath stays empty without an AppPath2.
+// One product year as found in the registry. productKey is the path of the product's key below
+// root, hive is the label of root ("HKCU" or "HKLM"), and appPath stays empty without an AppPath2.
 struct Year {
-  std::string hive, family, product, year, appPath;
+  win::HKEY root;
+  std::string hive, family, product, year, productKey, appPath;
 };
 
 class SampleInstallTest : public ::testing::Test {
@@ -76,11 +77,10 @@
         // without a fixed list.
         for (const std::string& product : win::RegSubKeyNames(hive, familyKey))
           for (const std::string& year : win::RegSubKeyNames(hive, familyKey + "\\" + product)) {
-            Year y{name, family, product, year, ""};
+            Year y{hive, name, family, product, year, familyKey + "\\" + product, ""};
             // A missing value leaves appPath empty, which the test below takes as registered but
             // not installed.
-            win::RegReadString(hive, familyKey + "\\" + product + "\\" + year + "\\InstallDefaults", "AppPath2",
-                               &y.appPath);
+            win::RegReadString(hive, y.productKey + "\\" + year + "\\InstallDefaults", "AppPath2", &y.appPath);
             out.push_back(y);
           }
       }
@@ -160,18 +160,14 @@
   for (const Year& y : years) {
     hives.insert(y.hive);
     families.insert(y.family);
-    std::string familyKey = "Software\\KZM\\" + y.family + "\\" + y.product;
     std::string title;
-    EXPECT_TRUE(win::RegReadString(y.hive == "HKCU" ? win::HKEY_CURRENT_USER : win::HKEY_LOCAL_MACHINE, familyKey,
-                                   "Title", &title) &&
-                !title.empty())
-        << familyKey;
+    EXPECT_TRUE(win::RegReadString(y.root, y.productKey, "Title", &title) && !title.empty()) << y.productKey;
     // Every product key stands in the catalogue order.
     EXPECT_TRUE(order.selectSingleNode("//Acronymn[normalize-space(.)=$k]", {{"k", y.product}})) << y.product;
     if (y.appPath.empty()) continue;  // registered, not installed
     ++installed;
     ++yearsOfProduct[y.product];
-    SCOPED_TRACE(y.hive + "\\" + familyKey + "\\" + y.year);
+    SCOPED_TRACE(y.hive + "\\" + y.productKey + "\\" + y.year);
     // AppPath2 must end in a backslash because file names are appended to it directly, as in
     // appPath + "KZM Library.xml".
     ASSERT_EQ(y.appPath.back(), '\\');
